The settings fault tests look at files that are broken, but hardly at what is absent. Nothing checks a missing settings file, a file without a URL, or making the key with createKey. On the client side, nothing checks a first write before the folder exists, removing a value while the file cannot be written, or a second run of failures after a recovery. The results of keyExists and WriteSetting also go unchecked. Please cover these cases, because they include an ordinary first start, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fault rows start from a known file with an order number, a URL and one value the backend does not read, and then break that file. The breakages are an unreadable file, a directory in its place, a huge value, a replacement and a failed write. None of them is the plainest one, which is that the file is not there. On a machine where the installer has not run, that is the normal state, so it deserves a row.

The contract for that state is clear from the program's interface. SettingsBackend says the client never creates the key, ReadSetting reports NoKey and leaves settingMissing alone, and WriteSetting returns false without writing. So the new row deletes the file, expects "no key" with the flag down, and then requires that the path still does not exist after the order number is offered to it.

The position of that last check matters. The checks at the end of fault() go through stored(), which opens a QSettings on the same path. I want the existence check to run before that, so that it can only judge the backend's own behaviour. The row then returns, as the Directory row already does, because there are no values left to compare.

A file that exists but has no URL is a different state, and it is easy to confuse with the first. ReadSetting should give NoValue and raise settingMissing, and the order number should still be stored. I produce it by removing URL from the known file through QSettings and clearing the local url, so the later comparison of the stored URL expects an empty string. The unread value must survive this rewrite too.

The present else branch calls WriteSetting and discards its result, with a comment saying so. For the Directory row the call should return false and for the whole file it should return true, yet either answer passes today. Comparing the result with the written column fits the rows in that branch: the key is absent or unreadable exactly where written is false. The failing write is handled in the other branch through backend->setValue, which matters because WriteSetting does not report failures once the key exists.

keyExists gets a similar check just before the read. Its contract is that the key exists and can be read, while NoKey means absent or unreadable, so the two have to agree. With readResult "no key" the expected answer is false, and with "text", "too long" or "no value" it is true. This costs one comparison and needs no new column.

createKey is the counterpart of the missing file: the setup tool calls it so that later writes have somewhere to go. I give it its own data-driven test instead of another branch in fault(), because it starts from a different state and asks a different question. Its rows are no file, a whole file, and a directory at the path. init() already leaves an empty folder, so the first of these needs no preparation.

Take the row without a file. keyExists is false, createKey returns true, and keyExists is then true. Reading the URL gives NoValue and raises settingMissing, and WriteSetting stores "4242". For the whole file, createKey also returns true, but the order number must still be "111" and the URL must still be kUrl before the write replaces the order number. For the directory both answers are false and the directory stays. I leave out an unreadable file here, since the interface does not spell out what createKey should return for it.

On the client side, the rows cover obstacles in the way of the file or folder, but not a folder that simply does not exist yet. That is the state before a user's first start. The new row removes the folder and expects both writes to succeed with no warning and no earlier value. This probably relies on QSettings making the missing directories when it writes, which is what it does for any INI file it creates.

ClientSettings::remove needs a test of its own. Its header promises the same as setValue: the result says whether the file holds everything written so far, and reads combine the file with what could not be written yet. A removal is the interesting half of that promise, because the old value is still on disk while the object must already report it as gone. With "alerts/sound" stored as "repeat" and the disk blocked, contains must return false and value must return the given fallback "once", while the bytes on disk stay as they were.

The file-size limit needs some thought here. A limit equal to the present file size, as the full-disk row uses, blocks writes that grow the file, but a removal makes it shorter and could slip under that limit. I therefore set the soft limit to one byte. Either removal leaves at least one other value to write, so the rewritten file is always longer than that. I keep the hard limit from getrlimit and lower only the soft one, so the previous limit can be put back.

The same test can pin down the warning count across two runs. The header says that a run of failures is logged once, which implies that a success ends the run. So two failed calls should give one warning, the next write should succeed, and a further failed removal should bring the total to two. Nothing is read between lifting the limit and the recovering write, because a read may itself store what is pending and blur which call did the work.

While the limit or the message handler is in force I only collect results, and I compare them afterwards. A failing QCOMPARE returns from the function at once, which would leave a one-byte limit or the counting handler active for whatever runs next. At the end, one more write with room available must store the pending removal, and the file must then lack both removed keys and hold the two values written later.

That final look has to use a copy of the file, for the reason clientFile already gives: QSettings shares what it keeps in memory for a path within one process. Both tests now need this, so I move the copying into a small helper that returns the copy's path, or an empty string when copying fails. clientFile keeps its requirement that the copy succeeds, and its value comparisons are unaffected. The client removal uses a separate file directly in the temporary home, so it does not depend on the state the client rows leave behind.

@@ -1,9 +1,11 @@
 /*
  * Drives the real file backend from createUserSettings, and the ClientSettings object, against
- * settings files broken on disk: unreadable, replaced by a directory, too large to read, swapped
- * by another process, or refused by a file-size limit. Each fault row writes a known file through
- * QSettings, breaks it, reads the URL with ReadSetting, stores an order number, and checks through
- * a fresh QSettings which values the file holds. The client rows break the client's INI file or
+ * settings files broken on disk: missing, unreadable, replaced by a directory, too large to read,
+ * swapped by another process, or refused by a file-size limit. Each fault row writes a known file
+ * through QSettings, breaks it, reads the URL with ReadSetting, stores an order number, and checks
+ * through a fresh QSettings which values the file holds. The createKey rows make the key where
+ * there is none, where one exists already, and where a directory is in its way. clientRemove
+ * removes values while the client's file cannot be written. The client rows break its INI file or
  * its folder, write three values through one ClientSettings, and count the warnings a message
  * handler catches in the quillo.settings category.
  */
@@ -28,8 +30,17 @@
 
 namespace {
 
-enum class Fault { None, Unreadable, Directory, HugeValue, ReplacedMeanwhile, WriteFails };
-enum class ClientFault { FileIsDirectory, FolderIsFile, DiskFull, Corrupt, OtherWriter };
+enum class Fault {
+    None,
+    FileAbsent,
+    ValueAbsent,
+    Unreadable,
+    Directory,
+    HugeValue,
+    ReplacedMeanwhile,
+    WriteFails
+};
+enum class ClientFault { FolderAbsent, FileIsDirectory, FolderIsFile, DiskFull, Corrupt, OtherWriter };
 
 // Filled by countSettingsWarnings while it is installed; cleared before each client row.
 QStringList settingsWarnings;
@@ -55,14 +66,18 @@
 private slots:
     void initTestCase();
     void init();
+    void createKey_data();
+    void createKey();
     void fault_data();
     void fault();
     void clientFile_data();
     void clientFile();
+    void clientRemove();
 
 private:
     QString settingsPath() const { return m_home.path() + u"/Tarnwick/Tarnwick Live Chat.conf"_s; }
     void writeFile(const QList<std::pair<QString, QString>>& values) const;
+    QString copyAside(const QString& path) const;
     // A new QSettings on each call reads the file as it now is on disk, rather than anything this
     // object kept.
     QVariant stored(const QString& name) const {
@@ -96,6 +111,61 @@
     settings.sync();
 }
 
+// Copies the file, so that what this process keeps in memory for `path` cannot stand in for it.
+// Returns where the copy is, or an empty string when the file could not be copied.
+QString TestSettingsFaults::copyAside(const QString& path) const {
+    const QString copy = m_home.path() + u"/copy.ini"_s;
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// What the setup tool asks of the backend: a key to write to, without harm to one that is there.
+void TestSettingsFaults::createKey_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("existed"); // the key, before createKey
+    QTest::addColumn<bool>("exists");  // the key, after createKey, which returns the same
+
+    QTest::newRow("no file: a key without values is made") << Fault::FileAbsent << false << true;
+    QTest::newRow("whole file: its values are kept") << Fault::None << true << true;
+    QTest::newRow("directory where the file should be: no key, the directory stays")
+        << Fault::Directory << false << false;
+}
+
+void TestSettingsFaults::createKey() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, existed);
+    QFETCH(bool, exists);
+    const std::unique_ptr<SettingsBackend> backend = createUserSettings();
+    // init leaves the folder empty, so the row without a file has nothing to prepare.
+    if (fault == Fault::None)
+        writeFile({{u"OrderID"_s, u"111"_s}, {u"URL"_s, kUrl}, {u"Extra/Colour"_s, u"blue"_s}});
+    if (fault == Fault::Directory)
+        QVERIFY(QDir().mkpath(settingsPath()));
+
+    QCOMPARE(backend->keyExists(), existed);
+    QCOMPARE(backend->createKey(), exists);
+    QCOMPARE(backend->keyExists(), exists);
+    if (fault == Fault::Directory) {
+        QVERIFY(QFileInfo(settingsPath()).isDir());
+        return;
+    }
+
+    // A key that was there keeps its values; a new one has none to read.
+    QCOMPARE(stored(u"OrderID"_s).toString(), existed ? u"111"_s : QString());
+    QCOMPARE(stored(u"URL"_s).toString(), existed ? kUrl : QString());
+    bool settingMissing = false;
+    const SettingResult read = ReadSetting(*backend, kUrlValue, kUrlBufferSize, settingMissing);
+    QCOMPARE(read.hasValue(), existed);
+    QCOMPARE(settingMissing, !existed);
+    if (!read)
+        QVERIFY(read.error() == SettingError::NoValue);
+
+    // Either key now takes an order number.
+    QVERIFY(WriteSetting(*backend, "4242", kOrderIdValue));
+    QCOMPARE(stored(u"OrderID"_s).toString(), u"4242"_s);
+    QCOMPARE(stored(u"Extra/Colour"_s).toString(), existed ? u"blue"_s : QString());
+}
+
 void TestSettingsFaults::fault_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("readResult"); // of ReadSetting for URL
@@ -104,6 +174,10 @@
 
     QTest::newRow("whole file with values of others: all kept, order number stored")
         << Fault::None << u"text"_s << false << true;
+    QTest::newRow("no file: absent key, nothing written, no file made")
+        << Fault::FileAbsent << u"no key"_s << false << false;
+    QTest::newRow("file without a URL: absent value, order number stored")
+        << Fault::ValueAbsent << u"no value"_s << true << true;
     QTest::newRow("file unreadable (mode 000): absent key, nothing written")
         << Fault::Unreadable << u"no key"_s << false << false;
     QTest::newRow("directory where the file should be: absent key, nothing written")
@@ -133,6 +207,14 @@
     case Fault::None:
     case Fault::WriteFails:
         break;
+    case Fault::FileAbsent:
+        QVERIFY(QFile::remove(settingsPath()));
+        break;
+    case Fault::ValueAbsent:
+        // The temporary QSettings writes the file without the URL when it is destroyed.
+        QSettings(settingsPath(), QSettings::IniFormat).remove(u"URL"_s);
+        url.clear();
+        break;
     case Fault::Unreadable:
         // Permission bits do not stop root, so the row would test nothing.
         if (::geteuid() == 0)
@@ -164,6 +246,8 @@
     }
     }
 
+    // ReadSetting says no key for an absent or unreadable one, and keyExists must agree with it.
+    QCOMPARE(backend->keyExists(), readResult != u"no key"_s);
     bool settingMissing = false;
     const SettingResult read = ReadSetting(*backend, kUrlValue, kUrlBufferSize, settingMissing);
     QCOMPARE(settingMissing, missing);
@@ -193,15 +277,21 @@
         // returns on failure and would leave the limit in force for later rows.
         QVERIFY(!stored);
     } else {
-        // Its result is not checked here; the file's contents below show whether the write reached
-        // it.
-        WriteSetting(*backend, "4242", kOrderIdValue);
+        // False only for an absent or unreadable key, which are the rows of this branch that write
+        // nothing. The file's contents below show whether the write reached it.
+        QCOMPARE(WriteSetting(*backend, "4242", kOrderIdValue), written);
     }
 
     // The directory must still stand. QSettings has no file to read there, so no value checks
     // follow.
     if (fault == Fault::Directory) {
         QVERIFY(QFileInfo(settingsPath()).isDir());
+        return;
+    }
+    // Only the installer or the setup tool creates the key, so there must still be no file. Checked
+    // before any QSettings of this test is opened on the path again.
+    if (fault == Fault::FileAbsent) {
+        QVERIFY(!QFileInfo::exists(settingsPath()));
         return;
     }
     // Gives the owner back read and write, so the checks below can open the file.
@@ -227,6 +317,8 @@
         << ClientFault::FileIsDirectory << false << 1 << QString();
     QTest::newRow("file where its folder should be: two writes fail, one warning")
         << ClientFault::FolderIsFile << false << 1 << QString();
+    QTest::newRow("no folder yet: the first write makes it, no warning")
+        << ClientFault::FolderAbsent << true << 0 << QString();
     QTest::newRow("no room for the file: two writes fail, one warning, the file as it was meanwhile")
         << ClientFault::DiskFull << false << 1 << u"repeat"_s;
     QTest::newRow("corrupt file: its readable values kept, writes succeed, one warning")
@@ -260,6 +352,10 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
         break;
+    case ClientFault::FolderAbsent:
+        // As before a user's first start.
+        QVERIFY(QDir(folder).removeRecursively());
+        break;
     case ClientFault::FolderIsFile: {
         QVERIFY(QDir(folder).removeRecursively());
         // Opening for writing creates an empty file at the folder's path; it is closed when the
@@ -341,10 +437,8 @@
     // another program writes between ours.
     QCOMPARE(settingsWarnings.size(), warnings);
 
-    // A copy, so that what this process keeps in memory for the file cannot stand in for it.
-    const QString copy = m_home.path() + u"/copy.ini"_s;
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(path, copy));
+    const QString copy = copyAside(path);
+    QVERIFY(!copy.isEmpty());
     const QSettings file(copy, QSettings::IniFormat);
     // Empty for the rows that removed the old file; otherwise the value from before the fault.
     QCOMPARE(file.value(u"alerts/sound"_s).toString(), earlier);
@@ -356,5 +450,71 @@
         QCOMPARE(file.value(u"network/singleSignOnServers"_s).toString(), u"*.corp.example"_s);
 }
 
+// A removal that cannot reach the file counts at once for reads and is stored by the next write
+// that succeeds. That success ends the run of failures, so a later failure is logged again.
+void TestSettingsFaults::clientRemove() {
+    const QString path = m_home.path() + u"/removal.ini"_s;
+    const auto onDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ClientSettings settings(path);
+    QVERIFY(settings.setValue(u"alerts/sound"_s, u"repeat"_s));
+    QVERIFY(settings.setValue(u"zoom/levels"_s, u"1.5"_s));
+    const QByteArray before = onDisk();
+    QVERIFY(!before.isEmpty());
+
+    rlimit previousLimit{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // A removal makes the file shorter, so the file's present size would not stop it. One byte
+    // does, because each removal below leaves another value to write.
+    rlimit noRoom = previousLimit;
+    noRoom.rlim_cur = 1;
+
+    // Results are only collected while the limit or the handler is in force, and compared after
+    // both are restored, because a failing check returns at once.
+    settingsWarnings.clear();
+    const QtMessageHandler previousHandler = qInstallMessageHandler(countSettingsWarnings);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    const bool removed = settings.remove(u"alerts/sound"_s);
+    const bool changed = settings.setValue(u"zoom/levels"_s, u"2.0"_s);
+    const bool contained = settings.contains(u"alerts/sound"_s);
+    const QString fallback = settings.value(u"alerts/sound"_s, u"once"_s).toString();
+    const QByteArray during = onDisk();
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    const qsizetype firstRun = settingsWarnings.size();
+    // No read comes before this write, since a read may store what is pending by itself.
+    const bool recovered =
+        settings.setValue(u"spelling/languages"_s, QStringList{u"en-US"_s, u"de-DE"_s});
+
+    const int limitedAgain = ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    const bool removedAgain = settings.remove(u"zoom/levels"_s);
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    const qsizetype bothRuns = settingsWarnings.size();
+    qInstallMessageHandler(previousHandler);
+
+    QCOMPARE(limited, 0);
+    QVERIFY(!removed);
+    QVERIFY(!changed);
+    QVERIFY(!contained);
+    QCOMPARE(fallback, u"once"_s);
+    QCOMPARE(during, before);
+    QCOMPARE(firstRun, qsizetype(1));
+    QVERIFY(recovered);
+    QCOMPARE(limitedAgain, 0);
+    QVERIFY(!removedAgain);
+    QCOMPARE(bothRuns, qsizetype(2));
+
+    // With room again, this write also stores the removal that failed last.
+    QVERIFY(settings.setValue(u"mainWindow/state"_s, u"10,20,640,480,0,HDMI-1"_s));
+    const QString copy = copyAside(path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings file(copy, QSettings::IniFormat);
+    QVERIFY(!file.contains(u"alerts/sound"_s));
+    QVERIFY(!file.contains(u"zoom/levels"_s));
+    QCOMPARE(file.value(u"spelling/languages"_s).toStringList(), (QStringList{u"en-US"_s, u"de-DE"_s}));
+    QCOMPARE(file.value(u"mainWindow/state"_s).toString(), u"10,20,640,480,0,HDMI-1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFaults)
 #include "test_settings_faults.moc"
